The network client tests stop as soon as an adapter drops out of the list. They don't check that Wi-Fi gets a newly built client when it is plugged in again. They also don't check what happens when the user deselects a listed adapter and later chooses it again, or when an adapter whose name cannot serve as a binding is chosen beside a usable one. Please cover these cases, including that Ethernet keeps its client while Wi-Fi leaves and returns. Otherwise a stale client, or needless reconnects on the unaffected network, could go unnoticed.

The test for an unplugged adapter stores Ethernet and Wi-Fi, chooses both, refreshes once, takes Wi-Fi out of the list and refreshes again. It then checks that the result names only Ethernet and that the cache holds one entry with that name. The first refresh is cast to void, so the test cannot say anything about client identity, neither for the adapter that stays nor for the one that goes.

That leaves the second half of the story open. `NetworkClientCache` is documented to prune itself to the adapters it is given and to build clients for new ones. A pruned adapter that returns should therefore count as new, even with the same name and address. A cache that hid the entry on removal but handed the old client back later would pass today's checks. So would one that rebuilt the Ethernet client whenever its neighbour disappeared, which would cost consecutive downloads the connections they are meant to reuse.

An adapter can also leave for a reason other than the cable: the user deselects it while it is still listed. For the cache this should look the same as unplugging, because it should only be given the chosen adapters, but it is the settings that change and not the adapter list. I want a separate test for it, since a refresh that reacted only to a changed adapter list would fail exactly there. I place it ahead of the test about reuse and address changes, because it is mainly about the selection.

With `lan_` and `wifi_` listed and both chosen, the first refresh gives Ethernet and Wi-Fi. Narrowing the selection to Ethernet should give Ethernet alone, with the same client pointer as before, and a cache that holds only Ethernet. Choosing both again should give two clients: Ethernet's pointer still equals the first one, Wi-Fi's differs, and Wi-Fi's `local_address` is again 192.168.1.5. The address check matters because a different pointer alone would not show that the new client is bound correctly.

The unplugged test gets the same treatment. Under the present lines its last step ends with the single name Ethernet in the cache. Under the new lines it continues: `set_adapters({lan_, wifi_})` brings Wi-Fi back, the refresh returns two clients, Ethernet's is the original, Wi-Fi's is not, and the cache lists Ethernet and Wi-Fi. For this I keep the result of the first refresh in `first` instead of discarding it.

Keeping `first` alive is also what makes the inequality check sound. If the old Wi-Fi client were destroyed when the cache dropped it, the allocator could place the new one at the same address and `EXPECT_NE` could fail by chance. As long as `first` holds its shared pointer, two live objects cannot share an address. I put a short comment about this next to the check in the deselection test, since the reason is easy to miss.

The third case is a chosen adapter that cannot be bound. `clients_for` is documented to return one pair per adapter whose client could be built, so a bad name should cost only its own adapter. With Ethernet and `a-name-longer-than-the-kernel-allows` both listed and chosen, the expected result is the one name Ethernet, with a client that is not the engine's shared `http_client` and whose binding has the device Ethernet. A refresh that gave up on combining as soon as one binding failed would return the unnamed shared entry and fail the name check. I leave the cache out of this test, because the documented contract speaks of the returned pairs and does not say whether a failed adapter leaves an entry.

Several of these checks need the cached adapter names as a list, so I add a small fixture helper, `cached_names`, beside `names`. In the unplugged test it replaces the size assertion plus the look at the first entry. Comparing with a vector that holds only Ethernet demands the same size and the same name, so the check stays as strict and a failure prints the whole list. Only the tests change, and their expectations rest on the documented behaviour of the cache.

@@ -49,6 +49,12 @@
         engine().state.settings.bond_networks = combining;
         engine().state.settings.networks = std::move(names);
     }
+    // The names of the adapters the engine's cache holds a client for.
+    std::vector<std::string> cached_names() {
+        std::vector<std::string> out;
+        for (const auto& entry : engine().network_clients.entries()) out.push_back(entry.adapter.name);
+        return out;
+    }
     std::vector<std::string> names(const std::vector<NetworkClient>& clients) {
         std::vector<std::string> out;
         for (const NetworkClient& client : clients) out.push_back(client.name);
@@ -100,6 +106,29 @@
     EXPECT_EQ(clients[0].client->options().max_redirects, engine().http_client->options().max_redirects);
 }
 
+// Narrowing the selection drops Wi-Fi from the result and the cache although it is still listed.
+// Choosing it again builds a new client for it, while Ethernet keeps its client throughout.
+TEST_F(NetworkClients, ADeselectedAdapterLeavesTheListAndTheCacheUntilChosenAgain) {
+    set_adapters({lan_, wifi_});
+    choose(true, {"Wi-Fi", "Ethernet"});
+    const auto first = refresh_network_clients(engine());
+    ASSERT_EQ(first.size(), 2u);
+
+    choose(true, {"Ethernet"});
+    const auto narrowed = refresh_network_clients(engine());
+    ASSERT_EQ(names(narrowed), std::vector<std::string>{"Ethernet"});
+    EXPECT_EQ(narrowed[0].client, first[0].client);
+    EXPECT_EQ(cached_names(), std::vector<std::string>{"Ethernet"});
+
+    choose(true, {"Wi-Fi", "Ethernet"});
+    const auto again = refresh_network_clients(engine());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].client, first[0].client);
+    // `first` keeps the dropped client alive, so a new one cannot sit at the same address.
+    EXPECT_NE(again[1].client, first[1].client);
+    EXPECT_EQ(again[1].client->options().binding.local_address, "192.168.1.5");
+}
+
 // Two refreshes with nothing changed return the same client objects. Moving Wi-Fi to a new address
 // replaces only that client and updates its cache entry.
 TEST_F(NetworkClients, ReusesClientsAndReplacesOneWhoseAddressChanged) {
@@ -129,11 +158,19 @@
 TEST_F(NetworkClients, AnUnpluggedAdapterLeavesTheListAndTheCache) {
     set_adapters({lan_, wifi_});
     choose(true, {"Wi-Fi", "Ethernet"});
-    (void)refresh_network_clients(engine());
+    const auto first = refresh_network_clients(engine());
+    ASSERT_EQ(first.size(), 2u);
     set_adapters({lan_});
     EXPECT_EQ(names(refresh_network_clients(engine())), std::vector<std::string>{"Ethernet"});
-    ASSERT_EQ(engine().network_clients.entries().size(), 1u);
-    EXPECT_EQ(engine().network_clients.entries()[0].adapter.name, "Ethernet");
+    EXPECT_EQ(cached_names(), std::vector<std::string>{"Ethernet"});
+
+    // Plugged in again at its old address, Wi-Fi gets a new client; Ethernet kept its own.
+    set_adapters({lan_, wifi_});
+    const auto back = refresh_network_clients(engine());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].client, first[0].client);
+    EXPECT_NE(back[1].client, first[1].client);
+    EXPECT_EQ(cached_names(), (std::vector<std::string>{"Ethernet", "Wi-Fi"}));
 }
 
 TEST_F(NetworkClients, NoUsableChoiceFallsBackToTheSharedClient) {
@@ -155,5 +192,16 @@
     EXPECT_EQ(clients[0].name, "");
 }
 
+// A name that cannot serve as a binding costs only its own adapter: the usable one beside it still
+// gets a bound client instead of the shared one.
+TEST_F(NetworkClients, AnUnusableNameLeavesTheOtherChosenAdapterBound) {
+    set_adapters({lan_, {"a-name-longer-than-the-kernel-allows", IpAddress::v4(10, 9, 0, 1)}});
+    choose(true, {"a-name-longer-than-the-kernel-allows", "Ethernet"});
+    const auto clients = refresh_network_clients(engine());
+    ASSERT_EQ(names(clients), std::vector<std::string>{"Ethernet"});
+    EXPECT_NE(clients[0].client, engine().http_client);
+    EXPECT_EQ(clients[0].client->options().binding.device, "Ethernet");
+}
+
 }  // namespace
 }  // namespace qvn
